The test of the engine's TLS check service records how many keys a chain carried, but not which keys or in what order, and it sends one-key chains only. A service that garbled or reordered the keys would still pass. The test should confirm that host, port and keys reach the program's callback as the engine's module sent them, including for chains of several keys. It should also cover a host whose pins are learned between two questions, an out-of-range port, an empty host, and several questions asked at the same time.

The weakness is in what `chainMeetsPins` records. It pushes a string made of the host, the port and `pins.size()`, and then decides on the host alone. The keys are the substance of the question, because the program compares them with its pin table, yet the test keeps only their number. Nothing in the recorded string would change if the service handed over the wrong text for a key.

Take the question for `bad.example` on port 8443 with `kPin`. The callback records `bad.example:8443 1` today, and it would record exactly the same if the key arrived cut or altered. If a two-key chain were sent, the record would end in 2 whichever key came first. The order matters, because `chainPins` is documented as leaf first.

I want the record to be the whole question. The protocol header already has a readable form for it: `FormatQuestion` turns a host, a port and the keys into the line the module sends. If the callback records that line for what it received, the expectation is simply that the lines recorded equal the lines sent. The same `bad.example` question is then recorded as `bad.example 8443`, the full text of `kPin` and a line end, so a changed character in the key fails the comparison.

I also consider recording `ChainQuestion` values, since the struct has an equality operator. The comparison would be just as strict, but googletest has no printer for the struct and would show its raw bytes on a failure. Extending the present string with the joined keys would work too, but it would create a second notation beside the one the protocol defines. Strings in the protocol's own format are easier to read and also exercise the writer that the module relies on.

Using the writer on both sides has one trap: a fault in the format could cancel itself out if the writer and the reader shared it. So I keep the `good.example` question on port 443 spelled out by hand and check that the helper produces exactly that text. `FormatQuestion` returns an optional that is empty when a part would not read back as itself, so the helper, `Question`, reports an empty result as a test failure instead of quietly sending nothing.

For the chain of several keys I need a second well-formed pin, which I call `kIssuerPin`. It has the same shape as `kPin`: 44 Base64 characters, the length of an encoded SHA-256 digest. The two keys differ, so swapping them changes the recorded line. I send this chain on port 65535, the largest value a `std::uint16_t` holds, which covers the upper end of the valid range in the same question.

The service header also promises that pins learned after the engine started count too. The present callback cannot show that, because its answer depends on a fixed comparison with `good.example`. I replace the comparison with a set of hosts, `meets`, which starts with `good.example` and can grow during the test. The line for `late.example` is sent once and answered `refuse`, then the host joins the set, and the identical line has to be answered `pass`. Both questions must appear in the record, so an answer remembered from the first time would be noticed twice over.

Two malformed lines belong beside the existing ones. A port of 65536 does not fit the port type, and a line that begins with a blank has an empty host. `FormatQuestion` would write neither, and `ParseQuestion` is documented to accept a line as that function writes it, so `refuse` is the answer to expect. Neither line may show up among the recorded questions or the reports, and the exact comparison that follows already ensures that.

A browser engine probably opens several connections at once, while the test asks strictly one question after another. I start eight threads with eight different hosts, of which the even-numbered ones are in `meets`. Each thread stores its answer in its own slot of a vector sized beforehand, so the threads share no element, and the main thread reads the slots after joining them. `host0.example` must get `pass` and `host1.example` must get `refuse`; an answer sent to the wrong asker would put the wrong text in a slot. This holds whether the service takes the connections in turn or side by side, so the test does not prescribe either.

The order in which the eight questions reach the callback is not determined, so their record needs an unordered comparison, while the earlier questions keep the strict order of `ElementsAre`. That is why I clear both vectors after the ordered check. I compare the second batch after the service has been stopped, because a report might otherwise still be on its way when its asker already has the answer. Stopping probably waits for the service's thread, since the callbacks refer to objects of their owner. The comparison then also shows that the question sent after the stop never reached the callback.

The new set is read on the service's thread and changed on the test's thread, so it needs the same protection as the two vectors. The callback already holds `lock` while it records, and its lookup happens under that guard. Each insertion takes the lock for its own short block and releases it before the next question goes out. Holding it during a question would block the callback and, with it, the answer.

I deliberately keep all of this in the one existing test with its one successful start. `Start` changes the environment of the whole process, and whether a second successful start in the same process behaves the same would have to be checked before splitting the cases into separate tests. What the test must pin down is then complete for this purpose: the exact lines that reach the callback, the answer to each asker, and a report for refused hosts alone.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,11 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kPin[] = "En2RJ/Gd1Nty0C7LCfylRlbuRKoWusFPZS0UFZk6ZoE=";
+// A second key, for chains of more than the leaf.
+constexpr char kIssuerPin[] = "LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=";
 
 // One line to the socket, the answer line back (empty when there is none).
 std::string Ask(const std::string& socketPath, const std::string& line) {
@@ -46,6 +51,14 @@
   char buffer[64];
   for (ssize_t got; (got = read(fd.get(), buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
   return answer;
+}
+
+// The question line for a chain, as the engine's module writes it.
+std::string Question(const std::string& host, std::uint16_t port,
+                     const std::vector<std::string>& pins) {
+  const std::optional<std::string> line = engine_tls::FormatQuestion({host, port, pins});
+  EXPECT_TRUE(line.has_value()) << host;
+  return line.value_or("");
 }
 
 std::string Env(const char* name) {
@@ -64,14 +77,15 @@
   unsetenv("GIO_USE_TLS");
 
   std::mutex lock;
+  std::set<std::string> meets = {"good.example"};  // hosts whose chains meet the pins
   std::vector<std::string> asked;
   std::vector<std::string> reported;
   EngineTlsChecks::Callbacks callbacks;
   callbacks.chainMeetsPins = [&](const std::string& host, std::uint16_t port,
                                  const std::vector<std::string>& pins) {
     const std::lock_guard hold(lock);
-    asked.push_back(host + ":" + std::to_string(port) + " " + std::to_string(pins.size()));
-    return host == "good.example";
+    asked.push_back(Question(host, port, pins));
+    return meets.contains(host);
   };
   callbacks.onChainRefused = [&](const std::string& host) {
     const std::lock_guard hold(lock);
@@ -88,15 +102,34 @@
   ASSERT_EQ(stat(fs::path(socketPath).parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  EXPECT_EQ(Ask(socketPath, "good.example 443 " + std::string(kPin) + "\n"), "pass\n");
-  EXPECT_EQ(Ask(socketPath, "bad.example 8443 " + std::string(kPin) + "\n"), "refuse\n");
+  // Written out by hand once, so that the format itself is checked too.
+  const std::string goodLine = "good.example 443 " + std::string(kPin) + "\n";
+  EXPECT_EQ(Question("good.example", 443, {kPin}), goodLine);
+  EXPECT_EQ(Ask(socketPath, goodLine), "pass\n");
+  const std::string badLine = Question("bad.example", 8443, {kPin});
+  EXPECT_EQ(Ask(socketPath, badLine), "refuse\n");
+  // A chain of several keys, on the highest port.
+  const std::string chainLine = Question("good.example", 65535, {kPin, kIssuerPin});
+  EXPECT_EQ(Ask(socketPath, chainLine), "pass\n");
+  // Pins learned while the engine runs count from the next question on.
+  const std::string lateLine = Question("late.example", 443, {kIssuerPin, kPin});
+  EXPECT_EQ(Ask(socketPath, lateLine), "refuse\n");
+  {
+    const std::lock_guard hold(lock);
+    meets.insert("late.example");
+  }
+  EXPECT_EQ(Ask(socketPath, lateLine), "pass\n");
   // Malformed or cut short: refused, never asked, never reported.
   EXPECT_EQ(Ask(socketPath, "good.example 443 bad!pin\n"), "refuse\n");
   EXPECT_EQ(Ask(socketPath, "good.example 443"), "refuse\n");
+  EXPECT_EQ(Ask(socketPath, "good.example 65536 " + std::string(kPin) + "\n"), "refuse\n");
+  EXPECT_EQ(Ask(socketPath, " 443 " + std::string(kPin) + "\n"), "refuse\n");
   {
     const std::lock_guard hold(lock);
-    EXPECT_THAT(asked, ElementsAre("good.example:443 1", "bad.example:8443 1"));
-    EXPECT_THAT(reported, ElementsAre("bad.example"));
+    EXPECT_THAT(asked, ElementsAre(goodLine, badLine, chainLine, lateLine, lateLine));
+    EXPECT_THAT(reported, ElementsAre("bad.example", "late.example"));
+    asked.clear();
+    reported.clear();
   }
 
   // Other programs get the environment as it was.
@@ -107,10 +140,36 @@
     EXPECT_EQ(entry.rfind(std::string(engine_tls::kSocketVariable) + "=", 0), std::string::npos);
   }
 
+  // Several questions at once: each asker gets the answer to its own.
+  std::vector<std::string> lines;
+  std::vector<std::string> refusedHosts;
+  for (int i = 0; i < 8; ++i) {
+    const std::string host = "host" + std::to_string(i) + ".example";
+    lines.push_back(Question(host, 443, {kPin, kIssuerPin}));
+    if (i % 2 == 0) {
+      const std::lock_guard hold(lock);
+      meets.insert(host);
+    } else {
+      refusedHosts.push_back(host);
+    }
+  }
+  std::vector<std::string> answers(lines.size());
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    askers.emplace_back([&, i] { answers[i] = Ask(socketPath, lines[i]); });
+  for (std::thread& asker : askers) asker.join();
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], i % 2 == 0 ? "pass\n" : "refuse\n") << lines[i];
+
   // Stopped: nothing answers any more, so the module refuses.
   (*started).reset();
   EXPECT_EQ(Ask(socketPath, "good.example 443 " + std::string(kPin) + "\n"), "");
   EXPECT_FALSE(fs::exists(fs::path(socketPath).parent_path()));
+  {
+    const std::lock_guard hold(lock);
+    EXPECT_THAT(asked, UnorderedElementsAreArray(lines));
+    EXPECT_THAT(reported, UnorderedElementsAreArray(refusedHosts));
+  }
   fs::remove_all(folder);
 }
 
